When a read piece is restored from its bytes, the reading side spells out the type of nearly every field by hand, although the writing side takes it from the member. If a member's type changes, both sides still compile, but the reader consumes the wrong number of bytes and garbles what follows. Errors also depend on a subtle evaluation-order rule, which needs a comment to explain it. Please make the reading side follow the types of the members it restores, and make its order plain to read. The byte format and the restored pieces must stay exactly as they are.

The file comment says that takeSummary and take mirror appendSummaryTo and appendTo, and that a new field must go at the same place on both sides. Order is only half of that contract, because the width of each field has to agree too. On the writing side, appendValue deduces the type from its argument. On the reading side, takeValue cannot deduce anything, so each call names a type such as uint64_t, bool or ExitCode, and the result is then assigned to a member that already has a type.

That repetition is the real weakness. The assignment converts silently between integer types, so a mismatch between the named type and the member's type compiles without an error. The comment in appendTo, which says that take reads m_datatypeID back as uint8_t, shows the cost: someone had to write down a link between two functions that the compiler could check.

Take an error with m_column 3 and m_termsBefore 2. Today m_column is a uint64_t on both sides, and both values come back correctly. Suppose the member became a uint32_t. The writer would then append four bytes, while takeValue<uint64_t> would still remove eight. On a little-endian machine with a 64-bit size_t, the reader would combine the 3 with the low half of the following 2 and get 8589934595, which narrows back to 3 on assignment. The column would look right, but m_termsBefore and everything after it would be read four bytes too late. If the type comes from the member, the reader removes four bytes in that case, and m_termsBefore is still 2.

The simplest remedy is a small file-local template, takeInto, that receives the member by reference and assigns takeValue<Value>(bytes) to it, with Value deduced from the member. Each read then has nearly the same shape as the corresponding appendValue call, so the two sides can be compared field by field. I could write takeValue<decltype(error.m_column)> at each call instead, but that names every member twice and is harder to read. Putting the helper into Bytes.h would also work, but so far only this code needs it, so an unnamed namespace here is enough.

The construction of InputError deserves the same treatment. The present code passes three reads to a braced initializer and needs a comment to explain that its elements are evaluated from left to right. That is correct, but a reader must know the rule, and a later switch to parentheses could break it. Starting from a value-initialized InputError and filling m_line, m_exitCode, m_cause, m_column and m_termsBefore in separate statements makes the order obvious. Value initialization matters here, because m_line and m_exitCode have no default initializers. I keep the local object and the push_back, so an incomplete error never enters m_errors if copying the cause throws.

The slice needs a little care, because clear resets m_place as well as the parsed content and the rows. I can read m_slice into its member and then pass that member to clear. The parameter of clear is a uint64_t by value, so it is copied before m_place is overwritten, and the slice survives. The remaining fields must still be read after clear, as they are now.

In take, the datatype and the lexical form go straight to m_terms.append, so there is no stored member to read into. A local BatchEntry provides one: its m_datatypeID gives the type, and its m_lexicalForm holds the view that takeText returns. The comment in appendTo about uint8_t then has no purpose and should go. The line of a term is not part of BatchEntry, so it keeps its named uint64_t, which is what getLine returns. The counts of errors and terms have no member either and remain size_t. I would give each count a name before its loop, because a read from the bytes is easy to overlook inside a loop header.

None of this changes the bytes. For an error with line 7, exit code BAD_DATA, cause "bad", column 3 and two terms before it, the present and the new reads both remove 8, 4, 8 plus 3, 8 and 8 bytes on a 64-bit platform, in that order. PieceQueue and RankRounds use these functions to pass pieces and summaries along, so they get what they get today. A count of zero still skips its loop.

A test should pin this down with a round trip in which every field has a distinct, non-default value, including two errors with different causes and terms with different datatypes. It should also check that the view is empty after take, since a wrong width often shows first as leftover bytes. An empty piece covers the zero counts. Those checks should hold equally before and after, as the aim is only that the next change of a member's type cannot separate the two sides unnoticed.

@@ -2,7 +2,8 @@
  * Turns a read piece into bytes and back. The summary carries its slice, end flag, counts, errors
  * and rejected text, and the full form adds its terms and its cells. takeSummary reads the fields
  * in the same order that appendSummaryTo writes them, and take mirrors appendTo. A field added to
- * one must therefore be added to its counterpart at the same place.
+ * one must therefore be added to its counterpart at the same place. The reading side takes the type
+ * of a value from its member; it names a type only for the counts and for the lines of the terms.
  */
 #include "tools/melnar-dict-mpi/ReadPiece.h"
 
@@ -11,6 +12,17 @@
 #include <span>
 #include <utility>
 #include <vector>
+
+namespace {
+
+/// Removes a value from bytes that begin with one, and assigns it to the member. The member determines
+/// the type, as it does in appendValue.
+template<class Value>
+void takeInto(Value& member, std::string_view& bytes) {
+    member = takeValue<Value>(bytes);
+}
+
+} // namespace
 
 void ReadPiece::appendSummaryTo(std::string& bytes) const {
     appendValue(m_place.m_slice, bytes);
@@ -33,23 +45,26 @@
 }
 
 void ReadPiece::takeSummary(std::string_view& bytes) {
-    // The slice is read first and given to clear; the remaining fields of the summary are filled
-    // in after it.
-    clear(takeValue<uint64_t>(bytes));
-    m_place.m_isLast = takeValue<bool>(bytes);
-    m_parsed.m_numberOfLineEnds = takeValue<uint64_t>(bytes);
-    m_parsed.m_counts = takeValue<StatementCounts>(bytes);
-    for (size_t number = takeValue<size_t>(bytes); number != 0; --number) {
-        // Braced initialization evaluates its elements left to right, so line, exit code and cause
-        // are taken in the order in which they were written.
-        InputError error{takeValue<uint64_t>(bytes), takeValue<ExitCode>(bytes), std::string(takeText(bytes))};
-        error.m_column = takeValue<uint64_t>(bytes);
-        error.m_termsBefore = takeValue<size_t>(bytes);
+    // The slice is read first and given to clear, which keeps it and resets all else; the remaining
+    // fields of the summary are filled in after it.
+    takeInto(m_place.m_slice, bytes);
+    clear(m_place.m_slice);
+    takeInto(m_place.m_isLast, bytes);
+    takeInto(m_parsed.m_numberOfLineEnds, bytes);
+    takeInto(m_parsed.m_counts, bytes);
+    const auto numberOfErrors = takeValue<size_t>(bytes);
+    for (size_t index = 0; index < numberOfErrors; ++index) {
+        InputError error{};
+        takeInto(error.m_line, bytes);
+        takeInto(error.m_exitCode, bytes);
+        error.m_cause = takeText(bytes);
+        takeInto(error.m_column, bytes);
+        takeInto(error.m_termsBefore, bytes);
         m_parsed.m_errors.push_back(std::move(error));
     }
-    m_parsed.m_hasUntoldError = takeValue<bool>(bytes);
+    takeInto(m_parsed.m_hasUntoldError, bytes);
     m_parsed.m_rejected = takeText(bytes);
-    m_parsed.m_endsRejectedLine = takeValue<bool>(bytes);
+    takeInto(m_parsed.m_endsRejectedLine, bytes);
 }
 
 void ReadPiece::appendTo(std::string& bytes) const {
@@ -58,7 +73,6 @@
     appendValue(terms.size(), bytes);
     for (size_t index = 0; index < terms.size(); ++index) {
         appendValue(m_parsed.m_terms.getLine(index), bytes);
-        // take reads this field back as uint8_t.
         appendValue(terms[index].m_datatypeID, bytes);
         appendText(terms[index].m_lexicalForm, bytes);
     }
@@ -69,10 +83,13 @@
 
 void ReadPiece::take(std::string_view& bytes) {
     takeSummary(bytes);
-    for (size_t number = takeValue<size_t>(bytes); number != 0; --number) {
+    const auto numberOfTerms = takeValue<size_t>(bytes);
+    for (size_t index = 0; index < numberOfTerms; ++index) {
         const auto line = takeValue<uint64_t>(bytes);
-        const auto datatypeID = takeValue<uint8_t>(bytes);
-        m_parsed.m_terms.append(takeText(bytes), datatypeID, line);
+        BatchEntry term;
+        takeInto(term.m_datatypeID, bytes);
+        term.m_lexicalForm = takeText(bytes);
+        m_parsed.m_terms.append(term.m_lexicalForm, term.m_datatypeID, line);
     }
     const std::string_view cells = takeText(bytes);
     // Copied into a uint32_t vector because the bytes in the view need not be aligned for
